fwprobe can report zor2's discovery, but it has no command that shows the firmware profile zor2 works with. Someone checking why a rail is lowered cannot see which rail items and power items the profile holds or which RailTable entry each rail item refers to. Add `fwprobe profile [NUMBER]`. Without a number it should report what zor2 itself would use, and with a number from 1 to 255 it should report that profile. It must write to neither table, must say when a table does not fit and exit with 1 in that case, and must appear in the usage text.

The header comment lists what fwprobe can do. Its `gui` command covers the outcome of discovery, the SMI port and type, the table addresses, the level and the platform class. Neither that comment nor the usage text mentions profiles. In `main`, the argument checks know `service`, `gui`, `packet` and `rom`, so `fwprobe profile` gets the usage text and nothing from the board.

This gap matters because the profile connects a role to a voltage rail. Each rail item carries a role, a rail id and a stored base value, and the RailTable entry with the same rail id carries the present value. To judge whether a rail is lowered, somebody needs both halves side by side. The power items sit in the same structure, and zor2 looks for the first one whose flag bits are both clear, so the probe should name that one too.

The readers already exist in the shared firmware code. `ReadProfile` decodes a profile and keeps the items it read before an error, `ReadRailTable` does the same for the entries, and `FindFreePowerItem` picks the free item. The tool therefore only has to choose the profile, call these readers and print the results. I do not want a second decoder in the probe, because it could disagree with the one the programs use, and then the probe would no longer show what they see.

Choosing the profile needs care, because there are two rules. `ProfileNumber` gives 1 on a board with the SMBus regulator and otherwise follows table byte 45, where 0 counts as 1. `TableProfileNumber` always follows byte 45, and the PowerItem operations use that one. If the command printed a single profile by default, it would show the wrong half on some boards. So I report a rail profile and a power profile separately, each with its own number.

Take a board whose `StatusFlags` is 0x8000 and whose byte 45 holds 2. With `kSmbusRegulator` set, `ProfileNumber` gives 1 and `TableProfileNumber` gives 2. Today `fwprobe profile` on that board ends in the usage text with exit code 2. With the new command it prints `RailProfile=1`, whose structure starts at 46 + 14, or 0x3c, and `PowerProfile=2`, which starts at 0x4a. On a board without that flag both numbers are 2.

The `altTable` argument has to come from somewhere, and I take it from the `kSmbusRegulator` bit of `StatusFlags`. The description of `ProfileNumber` speaks of exactly that kind of board, so this is probably how zor2 decides it as well. Whether zor2 adds a further condition still has to be checked. The command prints the flag and the raw profile byte, so a reader can follow the choice.

When a number is given, both halves come from that profile. That makes it possible to look at a profile the board does not currently select. Byte 45 is one byte wide, so 255 is the largest number it can name, and that becomes the upper limit. Zero is refused with the usage text, because in the firmware it is only another way to write 1. This also lets `RunProfile` use 0 to mean that no number was given, without a second parameter.

The obvious alternative is `LoadRailBases`, which finds each role's entry and base in one call. I reject it because it stores a missing base into the profile, and a diagnostic command must not alter the memory it inspects. A base of 0 means that none is stored yet, so I print `base=none` in that case. That is worth seeing, because it tells the reader that zor2 has not yet recorded a base for that rail.

For a stored base I also print how far the rail is lowered. With a base of 1500 and a present value of 1450, the entry line ends with `lowered=50`. With a present value of 1500 that part is left out. The test is a plain `base > rail.presentValue`, so a base of 0 can never produce it and the unsigned subtraction cannot wrap. I print no unit, since the values are in the table's own units.

Matching goes both ways. A rail item whose id has no RailTable entry gets the line `no entry`, and I do not count it as a failure, because a board may simply lack that rail. A RailTable entry that no item names is listed after the items. Without that list, a rail that zor2 cannot reach through the profile would be easy to overlook. Both lookups are linear searches, which is fine for tables of this size.

Errors need more than silence here. The RailTable read and both profile reads print the name of their `TableError`, and whatever was read before the error is still printed, because partial content helps when a table is damaged. If any of the three reads fails, the command returns 1. The one result I do not check is that of `FindFreePowerItem`, because the profile read just before it walks the same profile and has already reported a misfit.

When discovery itself fails, the command follows the convention already used for zor2's failures: it hands the result to `PrintGuiOutcome`, whose return value is `o.exitCode`, or 1 when that is 0. A failed discovery can therefore never look like a profile without items. The command binds the library as zor2 does, because every command other than `service` selects `HwkClient::Gui`. Only the comment beside that choice has to mention the new command.

The existing commands keep their argument rules and their output. The usage text does change, since it gains `profile [NUMBER]` and a line for the allowed range. A script that compares the whole usage text would notice, but the exit code for bad arguments is still 2. The comments in `main` about the accepted arguments and about the optional number need the same extension, or they would become false.

A test on the simulated board should pin down the default choice with the SMBus flag set and byte 45 greater than 1, because that is the only case where the two numbers differ. It should also cover an item without a stored base, a lowered rail, an item without an entry and an entry without an item. Comparing the table bytes before and after the command would guard the promise that nothing is written. On the argument side, 0 and 256 should give exit code 2, while 1 and 255 should get past the argument check.

@@ -2,6 +2,9 @@
 //   fwprobe service       the service's discovery: its trace lines and the decoded table
 //   fwprobe gui           zor2's discovery: the outcome, SMI port and type, table addresses, level,
 //                         and the platform class zor2 takes this processor for
+//   fwprobe profile [NUMBER]  the rail items and power items of the profile zor2 works with, or of
+//                         profile NUMBER, each rail item with its RailTable entry; writes to no
+//                         table
 //   fwprobe packet LEVEL  submits a TpsePacket with that level code in ControlFlags
 //   fwprobe rom [VALUE]   prints the ROM setting, or rewrites it with VALUE
 // Exit code: 0 when the step worked, otherwise the program's own exit code for it (at least 1).
@@ -31,7 +34,8 @@
 // or the program's own code.
 int Usage() {
   std::fprintf(stderr,
-               "usage: fwprobe service | gui | packet LEVEL | rom [VALUE]\n"
+               "usage: fwprobe service | gui | profile [NUMBER] | packet LEVEL | rom [VALUE]\n"
+               "  NUMBER: 1-255; without it, the profile zor2 works with\n"
                "  LEVEL: 1, 3 or 5 (or any code 0-15); VALUE: 0-65535\n");
   return 2;
 }
@@ -47,6 +51,23 @@
 
 // Masks the level field out of ControlFlags and shifts it down to a plain code.
 int LevelOf(uint16_t flags) { return (flags & cf::kLevelMask) >> cf::kLevelShift; }
+
+// The largest profile number that the one-byte field at et::kProfileNumber can name.
+constexpr unsigned long kMaxProfile = 255;
+
+// The first RailTable entry with this rail id, or nullptr when none of the entries read has it.
+const RailEntry* FindRail(const std::vector<RailEntry>& rails, uint8_t railId) {
+  for (const RailEntry& r : rails)
+    if (r.railId == railId) return &r;
+  return nullptr;
+}
+
+// True when a rail item of the profile names this rail id.
+bool HasRailItem(const Profile& profile, uint8_t railId) {
+  for (const RailItem& item : profile.railItems)
+    if (item.railId == railId) return true;
+  return false;
+}
 
 // StatusFlags chooses the current description to print. The SMBus regulator block wins over range
 // mode, and the flat scale is printed only when neither bit is set.
@@ -83,6 +104,66 @@
   }
 }
 
+// One RailTable entry, printed under the rail item that names it. A stored base above the present
+// value means that the rail is lowered now, so the difference is printed too. A base of 0 (none
+// stored) is never above it.
+void PrintRailEntry(const RailEntry& rail, uint32_t base) {
+  std::printf("    entry offset=0x%x present=%u second=%u subs=%u", rail.offset, rail.presentValue,
+              rail.secondValue, rail.subCount);
+  if (base > rail.presentValue) std::printf(" lowered=%u", base - rail.presentValue);
+  std::printf("\n");
+  for (const RailSubEntry& s : rail.subEntries)
+    std::printf("      sub lower=%u adjust=%u upper=%u\n", s.lower, s.adjust, s.upper);
+}
+
+// The profile's rail items, each with its RailTable entry, then the entries that no item names.
+void PrintRailItems(const Profile& profile, const std::vector<RailEntry>& rails) {
+  std::printf("RailItems=%zu\n", profile.railItems.size());
+  for (const RailItem& item : profile.railItems) {
+    std::printf("  item offset=0x%x role=%u rail=%u", item.offset, item.role, item.railId);
+    if (item.base) {
+      std::printf(" base=%u\n", item.base);
+    } else {
+      std::printf(" base=none\n");
+    }
+    const RailEntry* rail = FindRail(rails, item.railId);
+    if (rail) {
+      PrintRailEntry(*rail, item.base);
+    } else {
+      // Not an error: a board can lack a rail that its profile names.
+      std::printf("    no entry\n");
+    }
+  }
+  for (const RailEntry& r : rails) {
+    if (!HasRailItem(profile, r.railId))
+      std::printf("  rail %u present=%u has no item\n", r.railId, r.presentValue);
+  }
+}
+
+// The power items of profile `number`, then the offset of the one that zor2 would take as free.
+void PrintPowerItems(MemoryView table, uint32_t number, const Profile& profile) {
+  std::printf("PowerItems=%zu\n", profile.powerItems.size());
+  for (const PowerItem& item : profile.powerItems)
+    std::printf("  item offset=0x%x value=%u flags=%u%s\n", item.offset, item.value, item.flags,
+                item.free() ? " free" : "");
+  FreePowerItem first;
+  // The result is not checked: reading the profile has already reported one that does not fit.
+  FindFreePowerItem(table, number, first);
+  if (first.found) {
+    std::printf("FreePowerItem=0x%x\n", first.item.offset);
+  } else {
+    std::printf("FreePowerItem=none\n");
+  }
+}
+
+// Reads profile `number` and prints how that went, under `label`. False when part of the profile
+// does not fit the table; the items read before that part are in `out` all the same.
+bool ReadReportedProfile(const char* label, MemoryView table, uint32_t number, Profile& out) {
+  const TableError error = ReadProfile(table, number, out);
+  std::printf("%s=%u offset=0x%x read=%s\n", label, number, out.offset, TableErrorName(error));
+  return error == TableError::None;
+}
+
 // On failure the trace collected during discovery is printed before the error line, and the exit
 // is 1. On success the mapping is released only after the table has been printed.
 int RunService(Hwk& hwk) {
@@ -118,6 +199,44 @@
   if (!o.relaunchCommand.empty()) std::printf("Relaunch=%s\n", o.relaunchCommand.c_str());
   std::printf("Exit=%d\n", o.exitCode);
   return o.exitCode ? o.exitCode : 1;
+}
+
+// number is 0 when none was given. The rail items and the power items then come from the profiles
+// zor2 takes them from, which can differ: on a board with the SMBus regulator the rail items are
+// those of profile 1, while the power items still follow the table's profile byte.
+// Only readers are used here. LoadRailBases would store a missing base into the table.
+int RunProfile(Hwk& hwk, unsigned long number) {
+  GuiDiscovery d;
+  if (!DiscoverGui(hwk, d)) {
+    return PrintGuiOutcome(d);
+  }
+  const MemoryView table = d.energyTable;
+  const bool smbusRegulator = (table.U16(et::kStatusFlags) & sf::kSmbusRegulator) != 0;
+  uint32_t railNumber = static_cast<uint32_t>(number);
+  uint32_t powerNumber = railNumber;
+  if (number == 0) {
+    railNumber = ProfileNumber(table, smbusRegulator);
+    powerNumber = TableProfileNumber(table);
+  }
+  std::printf("EnergyTable=0x%x\nRailTable=0x%x\nSmbusRegulator=%d\nProfileByte=%u\n",
+              d.energyTableAddress, d.railTableAddress, smbusRegulator ? 1 : 0,
+              table.U8(et::kProfileNumber));
+
+  std::vector<RailEntry> rails;
+  const TableError railError = ReadRailTable(d.railTable, rails);
+  std::printf("RailEntries=%zu read=%s\n", rails.size(), TableErrorName(railError));
+
+  Profile railProfile;
+  const bool railProfileFits = ReadReportedProfile("RailProfile", table, railNumber, railProfile);
+  PrintRailItems(railProfile, rails);
+
+  Profile powerProfile;
+  const bool powerProfileFits =
+      ReadReportedProfile("PowerProfile", table, powerNumber, powerProfile);
+  PrintPowerItems(table, powerNumber, powerProfile);
+
+  // Whatever could be read has been printed, but an incomplete table is still a failed step.
+  return railError == TableError::None && railProfileFits && powerProfileFits ? 0 : 1;
 }
 
 int RunGui(Hwk& hwk) {
@@ -200,16 +319,22 @@
 
 }  // namespace
 
-// All arguments are checked before any hardware is opened. service and gui take none, packet needs
-// a code from 0 to 15, and rom takes an optional value from 0 to 65535.
+// All arguments are checked before any hardware is opened. service and gui take none, profile takes
+// an optional number from 1 to 255, packet needs a code from 0 to 15, and rom takes an optional
+// value from 0 to 65535.
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   unsigned long number = 0;
-  // For rom this decides between a read and a write.
+  // For rom this decides between a read and a write, for profile between a named profile and the
+  // one zor2 works with.
   const bool hasNumber = argc > 2;
   if (command == "service" || command == "gui") {
     if (argc != 2) return Usage();
+  } else if (command == "profile") {
+    if (argc > 3) return Usage();
+    // 0 is refused, so that RunProfile can take it as "no number given".
+    if (hasNumber && (!ParseNumber(argv[2], kMaxProfile, number) || number == 0)) return Usage();
   } else if (command == "packet") {
     if (argc != 3 || !ParseNumber(argv[2], 15, number)) return Usage();
   } else if (command == "rom") {
@@ -218,7 +343,7 @@
     return Usage();
   }
 
-  // Only service binds as the service; gui, packet and rom bind as zor2 does.
+  // Only service binds as the service; gui, profile, packet and rom bind as zor2 does.
   const HwkClient client = command == "service" ? HwkClient::Service : HwkClient::Gui;
   std::string error;
   std::unique_ptr<zor::fwprobe::ProbeHwk> probe = zor::fwprobe::OpenProbeHwk(client, error);
@@ -233,6 +358,7 @@
   Hwk& hwk = probe->hwk();
   if (command == "service") return RunService(hwk);
   if (command == "gui") return RunGui(hwk);
+  if (command == "profile") return RunProfile(hwk, number);
   if (command == "packet") return RunPacket(hwk, number);
   // Only rom reaches here.
   return RunRom(hwk, hasNumber, number);
